The tests of the abortable task never exercise PostFault, the call with which a body reports its fault as the last message. The window depends on its rules: a fault arrives with its code and text, an aborted task reports the aborted code with no text, and a detached task reports nothing. Add tests for these rules. They should use both the plain message name and the typed message, and they should include a task that runs again after an aborted run. If these rules break, users see a wrong error or a needless one after a cancel.

The fixture records what reaches the window as strings of the form name:value, where the value is the number inside a Counted object. That suits steps and keys. A real fault is a TTaskFault with a code and a text, made by PostFault inside the task, and no handler registered in SetUp understands that class.

The nearest existing check is the one that expects "StepTask_fault:4" after an abort. It looks like coverage of the fault rules, but it is not. The recorded form shows that the object is a Counted carrying the value 4, so the test's own task chose that number. If PostFault sent the original code after an abort, this check would still pass.

The contract in the header is precise. PostFault takes a name, a code, a text and an aborted code. Once the task is aborted, the fault is the aborted code with no text, whatever went wrong. Posting goes through the same rule as every other message of the task, so a detached task should deliver nothing. A second overload takes a TMessage<TTaskFault> and forwards its name. These are the points worth pinning down.

PostFault is protected and meant for the body, so a test cannot call it from outside. I need a task whose body calls it. I could give StepTask another mode, but its faults are Counted objects and existing checks expect that form, so mixing two kinds of fault under one name would blur both. A small separate class, FaultTask, keeps those checks as they are and has one job.

The body of FaultTask clears the abort flag, posts a step, waits for a key and then always calls PostFault with code 7, text "link lost" and aborted code 4. It makes the same call whether or not the key came. That is deliberate: the body does not look at the abort flag itself, so any difference in what the window receives must come from PostFault.

The order inside the body matters for timing. ClearAborted runs before the step is posted, so once the test has received the step, an Abort cannot be wiped out by the start of the run. The same holds for the key. Start drops the task's mailbox entries before a run, and a key put too early would vanish. Every new test therefore pumps until the step arrives before it aborts, detaches or puts a key, and none of them needs a sleep.

For the window side I register two more names in SetUp with a handler that reads a TTaskFault and records name:code:text. The handler asserts that the cast succeeded, because a wrong class should fail the test with a message and not crash on a null pointer. Writing into the same received list keeps the order of step and fault under test. The step of FaultTask carries a Counted, so its name simply joins the existing list of names.

Take a run that gets its key. Under the present lines no handler is registered for "FaultTask_fault", so such a fault would be freed and received would gain no entry for it. With the new handler, received holds "FaultTask_step:1" and then "FaultTask_fault:7:link lost". I also check that the handle does not count as failed, since Failed is about a body that ended with an exception, and a reported fault is an ordinary return.

Now take the same task aborted after its step. The wait ends without a key and the body makes the identical call with 7 and "link lost". The recorded entry has to be "FaultTask_fault:4:", with nothing after the last colon. Comparing the whole string checks the code and the empty text together, so a version that replaced the code but kept the text would be caught.

The typed overload deserves its own case because nothing else in these tests calls it. It passes on four arguments, two of them integers, so swapped codes would compile without complaint. I run one typed task twice, first with a key and then with an abort, and expect "FaultTask_typedFault:7:link lost" followed by "FaultTask_typedFault:4:". Between them, the two runs show that both codes land in the right position.

The detached case follows the shape of the existing detach test: detach after the step, wait for the run, process events twice, and expect only the step. Here it matters particularly because the fault is the last thing a body does, typically while its window is closing. I do not claim anything about the fault object being freed. g_live counts only Counted objects, and PostFault creates the TTaskFault itself, so the counter cannot see it. The comment at the top says so.

The last case concerns a task object that serves several runs. ClearAborted exists so that an abort belongs to one run only. If the flag survived, a genuine fault in the second run would reach the window as the aborted code without text, and the user would never learn the reason. The test aborts the first run and sees "FaultTask_fault:4:". It then clears received, starts the same object again, supplies a key and expects "FaultTask_fault:7:link lost".

Starting the object again needs the first run to be over, because Start during a run only returns the handle of the running one. So the test waits on the first handle, and it also pumps until the first fault has been delivered before it clears the list. Without that pump, a late entry from the first run could be mistaken for one of the second.

Only tests and their helpers change, and the existing checks keep their expectations. I rely on PostFault doing what its header comment says; its implementation probably reads the abort flag at the moment of the call, which is all that these cases need. The waits on the handles have the 10000 ms limit that neighbouring tests use, so a body that fails to end shows up as a failed assertion instead of a hang.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Exercises TAbortableTask end to end: each test starts a StepTask or ThrowingTask through
+// Exercises TAbortableTask end to end: each test starts a StepTask, FaultTask or ThrowingTask through
 // TAbortableTask::Start, pumps main-thread events until the messages the task posted reach
 // handlers registered on the fixture's window object, and checks the order and values collected in
 // received. StepTask posts a Counted object at each step and may block in WaitForMail until a key
 // is put into its mailbox, which lets tests drive abort, detach, a second start and stale mail.
+// FaultTask ends every run with PostFault; the TTaskFault made there is not a Counted object, so
+// g_live says nothing about it.
 // g_live counts Counted objects still alive, so TearDown can check that every posted object was
 // freed.
 const auto* const g_env =
@@ -81,12 +83,50 @@
     void Invoke() override { throw std::runtime_error("menu parse failed"); }
 };
 
+// The fault message as a typed constant, for the PostFault overload that takes one.
+constexpr TMessage<TTaskFault> FaultTask_typedFault{"FaultTask_typedFault"};
+
+// A task that waits for the window's key and then always reports the same fault.
+class FaultTask : public TAbortableTask {
+public:
+    explicit FaultTask(bool typedMessage = false) : m_typedMessage(typedMessage) {}
+
+    void Invoke() override
+    {
+        // Cleared before the step is posted: an Abort made once the step has arrived is kept.
+        ClearAborted();
+        Post("FaultTask_step", new Counted(1));
+        std::unique_ptr<TObject> key;
+        gotKey = WaitForMail("FaultTask_sendKey", &key);
+        // The body does not look at the abort flag itself, so the choice between code 7 with its
+        // text and code 4 without one is made by PostFault alone.
+        if (m_typedMessage)
+            PostFault(FaultTask_typedFault, 7, "link lost", 4);
+        else
+            PostFault("FaultTask_fault", 7, "link lost", 4);
+    }
+
+    std::atomic<bool> gotKey{false};
+
+private:
+    bool m_typedMessage;
+};
+
 class AbortableTaskTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ThreadMessaging::Init();
-        for (const char* name : {"StepTask_step", "StepTask_key", "StepTask_done", "StepTask_fault"}) {
+        for (const char* name : {"FaultTask_fault", FaultTask_typedFault.name}) {
+            // A fault becomes "name:code:text", e.g. "FaultTask_fault:7:link lost".
+            ThreadMessaging::RegisterHandler(name, &window, [this](const QString& n, TObject* o) {
+                const auto* fault = ObjectAs<TTaskFault>(o);
+                ASSERT_NE(fault, nullptr);
+                received.push_back(n + ":" + QString::number(fault->GetCode()) + ":" + fault->GetText());
+            });
+        }
+        for (const char* name : {"StepTask_step", "StepTask_key", "StepTask_done", "StepTask_fault",
+                                 "FaultTask_step"}) {
             // Each message becomes "name:value", e.g. StepTask_step with Counted(1) is recorded as
             // "StepTask_step:1".
             ThreadMessaging::RegisterHandler(name, &window, [this](const QString& n, TObject* o) {
@@ -179,6 +219,21 @@
     EXPECT_EQ(received, QStringList({"StepTask_step:1", "StepTask_key:128", "StepTask_done:2"}));
 }
 
+TEST_F(AbortableTaskTest, FaultReachesTheWindowWithItsCodeAndText)
+{
+    auto task = std::make_shared<FaultTask>();
+    TTaskHandle handle = TAbortableTask::Start(task);
+    // Start empties the mailbox, so the key is put only once the step shows that the body runs.
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    ThreadMessaging::Put(task->MailboxOwner(), "FaultTask_sendKey", new Counted(1));
+    ASSERT_TRUE(handle.WaitFor(10000));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(task->gotKey.load());
+    EXPECT_EQ(received, QStringList({"FaultTask_step:1", "FaultTask_fault:7:link lost"}));
+    // A reported fault is an ordinary return of the body, not an exception.
+    EXPECT_FALSE(handle.Failed());
+}
+
 TEST_F(AbortableTaskTest, AbortEndsTheWaitAndTheTaskReportsIt)
 {
     auto task = std::make_shared<StepTask>(true);
@@ -191,6 +246,19 @@
     EXPECT_TRUE(task->waitEnded.load());
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received.last(), "StepTask_fault:4");
+}
+
+TEST_F(AbortableTaskTest, FaultOfAnAbortedTaskIsTheAbortedCodeWithoutText)
+{
+    auto task = std::make_shared<FaultTask>();
+    TTaskHandle handle = TAbortableTask::Start(task);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    task->Abort();
+    ASSERT_TRUE(handle.WaitFor(10000));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_FALSE(task->gotKey.load());
+    // Nothing follows the last colon: the text "link lost" is left out.
+    EXPECT_EQ(received, QStringList({"FaultTask_step:1", "FaultTask_fault:4:"}));
 }
 
 TEST_F(AbortableTaskTest, DetachedTaskPostsNothingAndDoesNotWaitForAGoneWindow)
@@ -207,6 +275,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QStringList({"StepTask_step:1"}));
     EXPECT_EQ(g_live.load(), 0) << "a detached task's message object is freed at once";
+}
+
+TEST_F(AbortableTaskTest, DetachedTaskReportsNoFault)
+{
+    auto task = std::make_shared<FaultTask>();
+    TTaskHandle handle = TAbortableTask::Start(task);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    task->Detach();
+    ASSERT_TRUE(handle.WaitFor(10000));
+    EXPECT_FALSE(task->gotKey.load());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QStringList({"FaultTask_step:1"}));
 }
 
 TEST_F(AbortableTaskTest, ExceptionFromTheBodyIsLoggedAndEndsTheRun)
@@ -247,6 +328,44 @@
     EXPECT_EQ(task->runs.load(), 2);
 }
 
+TEST_F(AbortableTaskTest, FaultAfterAnAbortedRunHasItsOwnCodeAgain)
+{
+    auto task = std::make_shared<FaultTask>();
+    TTaskHandle aborted = TAbortableTask::Start(task);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    task->Abort();
+    ASSERT_TRUE(aborted.WaitFor(10000));
+    // The first run's fault is delivered before the list is cleared for the second run.
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.last(), "FaultTask_fault:4:");
+
+    received.clear();
+    TTaskHandle again = TAbortableTask::Start(task);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    ThreadMessaging::Put(task->MailboxOwner(), "FaultTask_sendKey", new Counted(1));
+    ASSERT_TRUE(again.WaitFor(10000));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.last(), "FaultTask_fault:7:link lost");
+}
+
+TEST_F(AbortableTaskTest, TypedFaultMessageFollowsTheSameRules)
+{
+    auto task = std::make_shared<FaultTask>(true);
+    TTaskHandle keyed = TAbortableTask::Start(task);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    ThreadMessaging::Put(task->MailboxOwner(), "FaultTask_sendKey", new Counted(1));
+    ASSERT_TRUE(keyed.WaitFor(10000));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.last(), "FaultTask_typedFault:7:link lost");
+
+    TTaskHandle aborted = TAbortableTask::Start(task);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    task->Abort();
+    ASSERT_TRUE(aborted.WaitFor(10000));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received.last(), "FaultTask_typedFault:4:");
+}
+
 TEST_F(AbortableTaskTest, EntriesOfAnEarlierRunAreNoAnswerForTheNext)
 {
     auto task = std::make_shared<StepTask>(true);
